The board rule tests claim more than they check. The grid is only tried three columns wide, so code that ignored the width would still pass. The price test says only the increase is rounded, yet every half-way case starts from an even cost, where rounding the whole price gives the same number. The row called "largest price that fits" expects 1,000,001, nowhere near the int limit. Please cover other grid widths, half-way increases from an odd start cost, and the exact int limits of the product and the price. Game behaviour must stay as it is.

The grid check calls `MergeManager::CellLocalPosition(i, 3)`, and its comment explains that the second argument is the number of columns. The width passed there is always 3, so a version of the function that ignored its argument and divided by 3 would pass. Since the board takes its row and column counts from its settings, the width is a real input, and it deserves cases of its own.

The clearest way to show the effect of the width is to hold the index still and change the columns. Index 4 in a grid three wide lies at row 1, column 1, so its position is (1.65, 0, 1.65). With one column it belongs at z 6.6, with two columns at z 3.3, with four columns at z 1.65, and with five columns at x 6.6 in the first row. A hard-coded 3 gives (1.65, 0, 1.65) for all four, so each of them fails. I add index 13 in a grid five wide, which is row 2, column 3, so that one of the new cases has both an x and a z offset.

I put these in a separate test instead of extending the existing loop. That loop reads as a picture of two rows of three, and mixing widths into it would blur the picture. The new loop needs both the index and the width in its trace, because two of its cases share the width 5.

The price comment says that only the increase is rounded, and its example is 10 + round(7.5) = 18. That example cannot prove the claim. Rounding the whole price would take 17.5 to the nearest even number, which is also 18. The same holds for 2.5 on top of 10, where 12.5 goes to 12 either way, and for the rows that start from 50. Adding an even number to a half-way value does not change which neighbour is even, so no even start cost can tell the two formulas apart.

An odd start cost can. With a start of 5, a step of 0.5 and one purchase, the increase is 2.5, which rounds to 2 and gives 7, while rounding the total of 7.5 would give 8. With three purchases the increase is 7.5, which rounds to 8 and gives 13, while rounding 12.5 would give 12. The two wrong answers err in opposite directions, so I keep both cases. The step of 0.5 is exact in a float, so the half-way values really are half-way. I also extend the comment above the test, because its present example invites the very misreading that the odd rows catch.

The overflow rows have a similar gap. The product 50 * 50,000,000 is 2,500,000,000, well past `INT_MAX`, and the row named "largest price that fits" expects only 1,000,001. A comparison that was off by one at the limit would satisfy both. The comment says that `INT_MAX * 1` still fits as a product, but that row expects `std::nullopt` either way, so it would pass even if the product were refused.

For the product I therefore use a start of 1 and `INT_MAX` purchases at a step of 0.25. Converting 2,147,483,647 to float gives 2^31, a quarter of that is 536,870,912, and the price is 536,870,913. Its partner is 2 * 2^30, exactly one more than `INT_MAX`. It has to be refused even though the price would have been small, because the declared rule multiplies the two ints before the step is applied.

For the sum, a start of `INT_MAX` with no purchases must come back unchanged, and 2^30 with an increase of 2^30 is one too many. I considered reaching `INT_MAX` through a nonzero increase, but near that size a float cannot hold every integer, so such a row would mostly test float conversion. Zero purchases keeps the accepted limit free of that. The value one past it uses a power of two, which a float holds exactly.

The row with 1,000,001 stays, because it is still a valid check, but it gets a name that matches its value. The comment that speaks of two overflow rows also needs rewording, since there are now four refused prices. All the expected values follow from the pricing and layout rules that `MergeManager` declares, so the game code needs no change.

@@ -27,6 +27,26 @@
     }
 }
 
+// The same index lies elsewhere in a grid of another width, so a width fixed at 3 fails here.
+TEST(MergeGrid, NumberOfColumnsDecidesWhereARowEnds) {
+    struct Case {
+        int index;
+        int cols;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {4, 1, {0, 0, 6.6f}},       // a single column: every cell starts a row
+        {4, 2, {0, 0, 3.3f}},       // first cell of row 2
+        {4, 4, {0, 0, 1.65f}},      // first cell of row 1
+        {4, 5, {6.6f, 0, 0}},       // last cell of row 0
+        {13, 5, {4.95f, 0, 3.3f}},  // row 2, column 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", columns " << c.cols);
+        ExpectNear(MergeManager::CellLocalPosition(c.index, c.cols), c.position);
+    }
+}
+
 TEST(MergeRule, EachTypeMergesIntoTheNextAndSuperIntoNothing) {
     EXPECT_EQ(MergeCell::NextType(InfestedType::Weak), InfestedType::Average);
     EXPECT_EQ(MergeCell::NextType(InfestedType::Average), InfestedType::Strong);
@@ -36,7 +56,9 @@
 }
 
 // The price is startCost + round(startCost * costStep * purchases), and only the increase is
-// rounded. For 10, 0.25 and 3 that is 10 + round(7.5) = 18.
+// rounded. For 10, 0.25 and 3 that is 10 + round(7.5) = 18. An even start cost can't tell this from
+// rounding the whole price, since 17.5 also rounds to 18. An odd one can: for 5, 0.5 and 1 the price
+// is 5 + round(2.5) = 7, while round(7.5) would be 8.
 TEST(InfestedPrice, RisesWithEveryPurchaseRoundingHalfWaysToEven) {
     struct Case {
         const char* name;
@@ -46,13 +68,17 @@
         int purchases;
         std::optional<int> price;
     };
-    // The two overflow rows fail at different steps: 50 * 50,000,000 is already too large as a
-    // product, while INT_MAX * 1 still fits and only adding the start cost goes over.
+    // A price can be refused at two different steps: 50 * 50,000,000 is already too large as a
+    // product, while INT_MAX * 1 still fits and only adding the start cost goes over. The last rows
+    // check each step at its exact limit: INT_MAX is accepted and one more is refused.
     const Case cases[] = {
         {"first purchase", true, 10, 0.25f, 0, 10},
         {"2.5 rounds to 2", true, 10, 0.25f, 1, 12},
         {"7.5 rounds to 8", true, 10, 0.25f, 3, 18},
         {"exact", true, 10, 0.25f, 4, 20},
+        // Odd start cost: rounding the whole price would give 8 and 12 here.
+        {"odd start, 2.5 rounds to 2", true, 5, 0.5f, 1, 7},
+        {"odd start, 7.5 rounds to 8", true, 5, 0.5f, 3, 13},
         // The shipped levels: 50 with a quarter more per purchase.
         {"shipped, 1 purchase (12.5 -> 12)", true, 50, 0.25f, 1, 62},
         {"shipped, 3 purchases (37.5 -> 38)", true, 50, 0.25f, 3, 88},
@@ -62,7 +88,14 @@
         // 50 * 50,000,000 passes the int range: refused rather than wrapped to a negative price.
         {"product overflows", true, 50, 0.25f, 50'000'000, std::nullopt},
         {"sum overflows", true, INT_MAX, 1.0f, 1, std::nullopt},
-        {"largest price that fits", true, 1, 1.0f, 1'000'000, 1'000'001},
+        {"large price well inside the range", true, 1, 1.0f, 1'000'000, 1'000'001},
+        // The product's limit. 2 * 2^30 is one more than INT_MAX and is refused, although the price
+        // itself would only be 2 + 2^29.
+        {"product of INT_MAX fits", true, 1, 0.25f, INT_MAX, 536'870'913},
+        {"product of INT_MAX + 1 overflows", true, 2, 0.25f, 1 << 30, std::nullopt},
+        // The sum's limit. 2^30 + 2^30 is one more than INT_MAX.
+        {"price of INT_MAX fits", true, INT_MAX, 0.25f, 0, INT_MAX},
+        {"price of INT_MAX + 1 overflows", true, 1 << 30, 1.0f, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
